The remote-control tests say too little about which torrents a request acts on. Please pin down how `ids` selects them. An empty list names no torrent, while leaving `ids` out names every one. Torrents come back in list order, whatever order was asked for, and removed ids are passed over. Start, stop, verify and remove must refuse `ids` of an unknown form and leave the torrents as they were. Also cover how `ids` is read on its own, including hashes in either case. A slip here could stop or delete torrents nobody named.

The argument `ids` decides which torrents a remote-control request touches, so a misreading of it does more harm than most parsing mistakes. A `torrent-remove` that takes an unreadable `ids` for a missing one would empty the whole list. The contract is written down beside `ReadIdSelection`: absent means all, and otherwise it is a number, a 40-digit hash, the text "recently-active", or an array of numbers and hashes. Any other form is refused with a reason. `Select` adds that the torrents come in list order. I want the tests to hold the program to these sentences.

The checks at the places I have in mind look at other things. The test of stable ids ends by confirming that ids 1 and 3 are listed and that the torrent added last is paused. The recently-active test confirms that a quiet spell leaves both the torrents and the removed ids empty. Neither place would notice if the answer followed the order of the request, or if a quiet torrent could no longer be found by its id.

The fixture already has what I need for asking. `Torrents` sends `fields`, and it sends `ids` only when the value is not null, so `Torrents(nullptr)` is the request without `ids`. What it lacks is a short way to say which torrents came back. I add `Named`, which asks for the `id` field alone and collects the answers into a JSON array in the order received. One comparison then covers count, identity and order, where indexing into `listed["torrents"]` takes a line for each.

At the end of the life-cycle test the list holds 1 and 3, and id 2 has been given out and removed. Asking for `[3, 2, 1]` there has to give `[1, 3]`. With the present lines that request is never made, so an answer of `[3, 1]` would go unnoticed. With `Named` it fails the comparison. The same line also covers a removed id standing among live ones, which must be passed over without failing the request.

In the recently-active test I add one check after the quiet spell: `Named` with `[1, 2]` still gives `[1, 2]`. "recently-active" is a filter over the list, and being left out of it must not make a torrent unreachable by number. The check sits before the start and the removal that follow, so it sees both torrents at rest.

The central case is a new fixture test with one running torrent and one paused torrent. It sends five bad values of `ids` to start, stop, verify and remove: a stray word, a 39-digit hash, a boolean, an object, and an array holding a number and a boolean. The last one matters because its first element is valid, and a reader that acted on the good half would touch torrent 1. Each answer must differ from "success". Afterwards both torrents must be listed, the first still running and the second still at status 0. Having one of each state means that a stray start and a stray stop both show.

The same test then separates an empty list from a missing one. `Named` with an empty array must give an empty array, and `Named(nullptr)` must give `[1, 2]`. I also send the empty list to `torrent-remove` and `torrent-stop` and look at the torrents afterwards, because that is where confusing the two would hurt. Finally a `torrent-stop` without `ids` must bring the first torrent to status 0. I leave the result text of the empty requests unchecked, since the documented contract speaks of what is selected and says nothing about that text.

I considered putting everything through the fixture, but a refusal there only shows that some step said no. Calling `ReadIdSelection` directly shows what was read. An array of 7, a lower-case hash and an upper-case hash should give one id and two hashes of 20 bytes each. Forty times the letter A becomes twenty bytes of 0xAA. For the refused forms I also require a non-empty reason, because the declaration promises one and the remote's user depends on it to understand the answer.

I keep some forms out on purpose. A null `ids`, a fractional number, and forty characters that are not all hexadecimal digits could each reasonably be read in more than one way, or depend on details that the declarations do not settle. A test that fixed them would be inventing a rule. The hash lengths I use, 39 and 41, fall plainly outside what is documented.

Nothing in the program has to change for this, and the existing checks stay as they are. The running torrent needs no peer or tracker, because the test reads statuses straight after its requests and never moves the clock. I build the bad values as explicit `Json` objects and arrays, so that brace initialisation cannot quietly turn one form into another.

@@ -55,6 +55,15 @@
         const Json answer = Call("torrent-add", arguments);
         EXPECT_EQ(answer["result"], "success") << answer.dump();
         return answer["arguments"][what];
+    }
+    // The ids of the torrents that `ids` names (null: the request has none), as answered.
+    Json Named(const Json& ids) {
+        Json listed = Torrents(ids, {"id"});
+        Json named = Json::array();
+        for (const Json& torrent : listed["torrents"]) {
+            named.push_back(torrent["id"]);
+        }
+        return named;
     }
     Json Torrents(const Json& ids, const Json& fields = {"id", "name", "status"}) {
         Json arguments = {{"fields", fields}};
@@ -126,6 +135,8 @@
     EXPECT_EQ(listed["torrents"][0]["id"], 1);
     EXPECT_EQ(listed["torrents"][1]["id"], 3);
     EXPECT_EQ(listed["torrents"][1]["status"], 0);  // added paused
+    // Answered in list order whatever the order asked for, the removed one passed over.
+    EXPECT_EQ(Named(Json::array({3, 2, 1})), Json::array({1, 3}));
 }
 
 // "recently-active" answers what changed since the last such look or within the last minute,
@@ -142,6 +153,7 @@
     Json recent = Torrents("recently-active");
     EXPECT_EQ(recent["torrents"].size(), 0u);
     EXPECT_EQ(recent["removed"].size(), 0u);
+    EXPECT_EQ(Named(Json::array({1, 2})), Json::array({1, 2}));  // at rest, still found by id
 
     EXPECT_EQ(Call("torrent-start", {{"ids", 1}})["result"], "success");
     EXPECT_EQ(Call("torrent-remove", {{"ids", 2}})["result"], "success");
@@ -149,6 +161,30 @@
     ASSERT_EQ(recent["torrents"].size(), 1u);
     EXPECT_EQ(recent["torrents"][0]["id"], 1);
     EXPECT_EQ(recent["removed"], Json::array({2}));
+}
+
+// A request acts on the torrents its `ids` names: an empty list names none, a request without
+// `ids` names them all, and `ids` of an unknown form is refused before anything changes.
+TEST_F(Remote, ActsOnlyOnTheTorrentsThatIdsNames) {
+    Add({{"filename", TorrentFile("running.bin")}});
+    Add({{"filename", TorrentFile("paused.bin")}, {"paused", true}});
+    for (const Json& ids : {Json("nonsense"), Json(std::string(39, 'a')), Json(true),
+                            Json::object({{"a", 1}}), Json::array({1, true})}) {
+        for (const char* method :
+             {"torrent-start", "torrent-stop", "torrent-verify", "torrent-remove"}) {
+            EXPECT_NE(Call(method, {{"ids", ids}})["result"], "success")
+                << method << " " << ids.dump();
+        }
+    }
+    EXPECT_EQ(Named(Json::array()), Json::array());
+    Call("torrent-remove", {{"ids", Json::array()}});
+    Call("torrent-stop", {{"ids", Json::array()}});
+    ASSERT_EQ(Named(nullptr), Json::array({1, 2}));
+    EXPECT_NE(Torrents(1)["torrents"][0]["status"], 0);
+    EXPECT_EQ(Torrents(2)["torrents"][0]["status"], 0);
+
+    Call("torrent-stop");
+    EXPECT_EQ(Torrents(1)["torrents"][0]["status"], 0);
 }
 
 // A torrent named by an http URL is fetched on the loop and added once it arrives; an answer
@@ -272,6 +308,33 @@
     EXPECT_TRUE(m_doc->Downloads().Sessions().empty());
 }
 
+TEST(RpcIdSelection, ReadsTheKnownFormsAndRefusesTheRest) {
+    const auto read = [](const Json& arguments) {
+        IdSelection selection;
+        std::string why;
+        EXPECT_TRUE(ReadIdSelection(arguments, selection, why)) << arguments.dump() << why;
+        return selection;
+    };
+    EXPECT_TRUE(read(Json::object()).all);
+    EXPECT_FALSE(read({{"ids", Json::array()}}).all);
+    EXPECT_TRUE(read({{"ids", "recently-active"}}).recentlyActive);
+    // Hashes come back as bytes, whichever case their digits had.
+    const std::string hash(20, '\xab');
+    const IdSelection mixed =
+        read({{"ids", Json::array({7, BytesToHex(hash), std::string(40, 'A')})}});
+    EXPECT_FALSE(mixed.all);
+    EXPECT_EQ(mixed.ids, std::vector<int64_t>{7});
+    EXPECT_EQ(mixed.hashes, (std::vector<std::string>{hash, std::string(20, '\xaa')}));
+
+    for (const Json& ids : {Json("recently"), Json(std::string(39, 'a')),
+                            Json(std::string(41, 'a')), Json(false)}) {
+        IdSelection selection;
+        std::string why;
+        EXPECT_FALSE(ReadIdSelection({{"ids", ids}}, selection, why)) << ids.dump();
+        EXPECT_FALSE(why.empty()) << ids.dump();
+    }
+}
+
 TEST(RpcBase64, DecodesWhatEncodersWriteAndRefusesTheRest) {
     for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"),
                                      std::string("abc"), std::string("\xff\x00\x10z", 4)}) {
